On a page wider than it is high, such as 960 by 540, the promotional layout puts the smaller text below the bottom edge and the button over both the framed art and the headline. Landscape pages should show every element, fully and without overlap. Portrait pages must look as they do now.

The layout is a single vertical stack sized by `unit`, the shorter side. The framed square starts at 20% of the height and is `unit * 0.6f` high, the headline and the smaller text hang from `art.yMax()`, and the button is measured from the bottom edge. That works when the height is well above `unit`. On a landscape page the height is `unit` itself, so the stack needs more room than the page has.

With 960 by 540, `unit` is 540 and the square runs from y = 108 to 432. The headline's rectangle then runs from 453.6 to 561.6, already past the bottom edge, and the smaller text starts at 561.6, entirely outside the page. The button covers y = 410.4 to 480.6 at the same x range as the square, so it overlaps both the square and the headline's rectangle. Shrinking everything until the stack fits would give up the equal text and art sizes that `unit` provides, and would leave the sides of a wide page empty. I prefer to use the spare width: the square goes to the left, and the words and button go into the column beside it.

On the same page the square then spans x = 54 to 378 with its y range unchanged, and the column spans x = 378 to 960. The headline's rectangle starts at the top of the square plus `unit * 0.04f`, so it covers y = 129.6 to 237.6, and the smaller text follows down to 324. The button keeps its y range but is centred in the column, from x = 507 to 831, clear of the text and the square. Taking the column's left edge from `art.xMax()` means that the words cannot run into the square, whatever the width of the page.

On a 540 by 960 page the column is the whole page and the text still hangs from `art.yMax()`, so the square stays at y = 192 to 516 and the button at y = 830.4. A square page is not wider than high and keeps the stack too. A test should pin down that portrait pixels are unchanged, and that on a landscape page the button's green appears in the right column and no longer over the square's lower edge. Neither check needs fonts, because `Canvas` leaves words out when it has no text engine. The comments on the square and the button describe the old placement, so they have to change with it.

@@ -35,18 +35,23 @@
     float unit = std::min(all.width, all.height);
     caption(c, "VORLANE GAMES", static_cast<int>(unit * 0.06f), {0, all.height * 0.05f, all.width, unit * 0.1f},
             TextAnchor::MiddleCenter, hex(0xffe08a));
-    // On a 540 by 960 page this is a square of 324 from y = 192 to 516. The headline and the text
-    // below it are placed from its lower edge, so moving the square moves them too.
-    Rect art{all.width / 2 - unit * 0.3f, all.height * 0.2f, unit * 0.6f, unit * 0.6f};
+    // A page wider than high is too low for one stack, so there the art goes to the left, and the
+    // words and the button share the column beside it. The art is a square of 324 on both page
+    // sizes: from y = 192 to 516 on a 540 by 960 page, and from y = 108 to 432 on a 960 by 540 one.
+    // The headline and the text are placed from its edges, so moving the square moves them too.
+    bool wide = all.width > all.height;
+    Rect art{wide ? unit * 0.1f : all.width / 2 - unit * 0.3f, all.height * 0.2f, unit * 0.6f, unit * 0.6f};
+    Rect column = wide ? Rect{art.xMax(), 0, all.width - art.xMax(), all.height} : all;
+    float textTop = wide ? art.y : art.yMax();
     panel(c, art, unit * 0.06f, hex(0xff9a28));
     runnerFigure(c, {art.x + art.width / 2, art.yMax() - unit * 0.06f}, art.height * 0.8f, Color::white(), 12);
-    caption(c, headline, static_cast<int>(unit * 0.085f), {all.width * 0.05f, art.yMax() + unit * 0.04f, all.width * 0.9f, unit * 0.2f});
+    caption(c, headline, static_cast<int>(unit * 0.085f), {column.x + column.width * 0.05f, textTop + unit * 0.04f, column.width * 0.9f, unit * 0.2f});
     c.text(line, static_cast<int>(unit * 0.045f), hex(0xe8ecff),
-           {all.width * 0.08f, art.yMax() + unit * 0.24f, all.width * 0.84f, unit * 0.16f}, TextAnchor::UpperCenter,
+           {column.x + column.width * 0.08f, textTop + unit * 0.24f, column.width * 0.84f, unit * 0.16f}, TextAnchor::UpperCenter,
            Color::clear(), 0, true);
-    // The button is measured from the bottom edge instead, and does not move with the art: on a
+    // The button's y is measured from the bottom edge instead, and does not follow the art: on a
     // 960 high page with unit 540 it starts at y = 830.4.
-    Rect b{all.width / 2 - unit * 0.3f, all.height - unit * 0.24f, unit * 0.6f, unit * 0.13f};
+    Rect b{column.x + column.width / 2 - unit * 0.3f, all.height - unit * 0.24f, unit * 0.6f, unit * 0.13f};
     c.roundRect(b, b.height / 2, hex(0x40b850));
     caption(c, button, static_cast<int>(unit * 0.06f), b);
 }
